When a page leaves border removal untouched or cut too far, we can't tell which border it was given or what was done with it. With RUVIPCOM_TRACE set in the environment, report that on stderr for each page. Without it, stay silent.

RemoveBorder takes the counted border lines, works out the remaining rectangle from x0, x1, y0 and y1, and then does one of three things. It returns with the page unchanged when nothing remains, cuts the page in mode 0, or whitens the border in any other mode. It returns void, so the case where nothing but border was given looks the same from outside as a page with no border at all. Take a page 100 wide and 80 long with top 40 and bottom 40: y0 and y1 are both 40, the early return is taken, and today nothing says so.

I put the report in RemoveBorder because the page size, the four counts and the outcome all meet there. The counts that come out of FindBorder pass through it, and so does the other rectangle the steps cut in mode 0, so one place serves both. Changing the return type would only move the question to the callers. Unconditional output would be wrong for a component that runs inside someone else's process, so the report depends on an environment variable. It is read once, on the first call, which leaves a single flag test per page when tracing is off. The variable therefore has to be set before the first page is processed, and any value turns the report on, even an empty one.

With tracing on, the page above gives "ruvipcom: page 100x80, border top 40 bottom 40 left 0 right 0: nothing but border, page stays". A page 1000 by 800 with top 12 and left 8 in mode 0 gives the same form ending in "cut away". The line has to be written before Cut replaces the page, otherwise it would show the reduced size. A border of four zeros still reports "cut away" in mode 0, because that path runs, and the zeros make the meaning clear.

The pixels and the conditions stay as they are. A test should pin down one line for each of the three outcomes, with the size the page had on entry, and no output when the variable is unset. Since the flag is kept for the life of the process, the two settings need separate processes.

@@ -2,6 +2,8 @@
 // the paper), found row by row from the top and bottom and column by column from the sides, and
 // cut away or painted white.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,15 @@
     }
   }
   return out;
+}
+
+// With RUVIPCOM_TRACE set in the environment (looked up once), one line on stderr per page: its
+// size as it came, the border lines given for it and what becomes of them.
+void TraceBorder(const CIPPage& page, const CIPBorder& border, const char* outcome) {
+  static const bool on = std::getenv("RUVIPCOM_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "ruvipcom: page %dx%d, border top %d bottom %d left %d right %d: %s\n", page.width,
+               page.length, border.top, border.bottom, border.left, border.right, outcome);
 }
 
 void Whiten(CIPPage& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -88,7 +99,11 @@
 void RemoveBorder(CIPPage& page, const CIPBorder& border, int32_t mode) {
   const int32_t x0 = border.left, x1 = page.width - border.right;
   const int32_t y0 = border.top, y1 = page.length - border.bottom;
-  if (x1 <= x0 || y1 <= y0) return;  // nothing but border: the page stays
+  if (x1 <= x0 || y1 <= y0) {  // nothing but border: the page stays
+    TraceBorder(page, border, "nothing but border, page stays");
+    return;
+  }
+  TraceBorder(page, border, mode == 0 ? "cut away" : "painted white");
   if (mode == 0) {
     page = Cut(page, x0, y0, x1, y1);
     return;
